When a plan waits for acknowledgements and the writer hangs, WriteUntilKilled returns a run that looks like an ordinary kill, with an empty Failure. A slow writer that is still making progress is also cut off 30 seconds after the start. While waiting for the planned acknowledgements, only 30 seconds of silence should count as a hang, and Failure should then name the stuck step and the progress made.

The wait for acknowledgements is one ReadUntil call whose deadline is fixed at the start, at now plus HangGuard, which is 30 seconds. Its result goes into running. ReadUntil probably returns false only when the child's pipe closes, so an expired deadline looks the same as a fulfilled plan. A hung child therefore gets the extra plan.Delay and then SIGKILL. Killed becomes true, and the fallback text is skipped because it requires !run.Killed. The only trace of the hang is an Acknowledged count below the plan, which the caller must remember to compare.

The fixed deadline also disagrees with the header, which promises to kill a child that acknowledges nothing for 30 s. That describes silence, not total running time. Suppose the plan asks for 40 acknowledgements and each step takes one second. Today the wait ends after roughly 30 of them, although the child never stopped working. If the guard starts again after each acknowledgement, all 40 arrive and the kill lands where the plan wants it.

I put the wait into a helper, AwaitAcknowledgements, which calls ReadUntil for one bout of progress at a time. If the pipe is still open and Acknowledged has not moved, the helper writes a description into stall and returns false. The existing if (running) then skips the delay, so a stuck child is killed at once, as the header says. Simply raising HangGuard would let slow writers through, but it would make real hangs take longer to surface and still leave them unexplained. I also leave Killed true for a stuck child, because the header defines it as SIGKILL having ended the child, and that remains the case.

Take first = 1000 and AfterAcknowledgements = 5, with step 1002 never returning. Today the result is Acknowledged 2, LastAcknowledged 1001, Killed true and an empty Failure. With the change those first three values are the same, but Failure reads "step 1002 not acknowledged within 30 s (2 of 5 values acknowledged)". The text is built when the guard expires, so an acknowledgement that slips in just before the kill cannot change which step it names. It is copied into run.Failure only if that is still empty, so an exception text or a death by another signal takes precedence.

With AfterAcknowledgements = 0, which one of the save data tests uses, the loop body never runs and the helper returns true immediately, so the delay starts straight away as before. No hang is diagnosed in that case, since nothing was asked for. A test should pin down a step that blocks forever after two values, checking Killed, Acknowledged and the Failure text, and a healthy run whose Failure stays empty. The first takes the full 30 seconds, so it probably belongs among the slow tests. A very slow writer with a large plan can now run well past 30 seconds in total, and I accept that because it is still making progress.

@@ -121,6 +121,26 @@
     return true;
 }
 
+// Waits until the child has acknowledged `wanted` values. `guard` starts anew with every
+// acknowledgement, so a slow child is left alone and only a silent one counts as stuck.
+// False when the child's pipe closes or the child is stuck; if stuck, `stall` says in which step.
+bool AwaitAcknowledgements(int fd, AckReader& reader, CrashRun& run, std::int64_t wanted, std::chrono::seconds guard,
+                           std::string& stall) {
+    while (run.Acknowledged < wanted) {
+        const std::int64_t before = run.Acknowledged;
+        const bool open = ReadUntil(fd, reader, run, std::chrono::steady_clock::now() + guard,
+                                    [&] { return run.Acknowledged > before; });
+        if (!open) return false;
+        if (run.Acknowledged == before) {
+            stall = "step " + std::to_string(run.LastAcknowledged + 1) + " not acknowledged within " +
+                    std::to_string(guard.count()) + " s (" + std::to_string(run.Acknowledged) + " of " +
+                    std::to_string(wanted) + " values acknowledged)";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 CrashRun WriteUntilKilled(const std::function<void(std::int64_t)>& writeStep, std::int64_t first, KillPlan plan) {
@@ -141,8 +161,9 @@
     CrashRun run;
     run.LastAcknowledged = first - 1;
     AckReader reader;
-    const bool running = ReadUntil(acks.Read(), reader, run, std::chrono::steady_clock::now() + HangGuard,
-                                   [&] { return run.Acknowledged >= plan.AfterAcknowledgements; });
+    std::string stall;
+    const bool running =
+        AwaitAcknowledgements(acks.Read(), reader, run, plan.AfterAcknowledgements, HangGuard, stall);
     if (running)
         ReadUntil(acks.Read(), reader, run, std::chrono::steady_clock::now() + plan.Delay, [] { return false; });
     ::kill(child, SIGKILL);
@@ -157,6 +178,8 @@
         run.Failure = WIFSIGNALED(status) ? "died of signal " + std::to_string(WTERMSIG(status))
                                           : "exited with status " + std::to_string(WEXITSTATUS(status));
     }
+    // A stuck child dies of our SIGKILL like a healthy one, so Killed alone does not give it away.
+    if (run.Failure.empty()) run.Failure = stall;
     return run;
 }
 
